The tests for the per-component functions of transforms and layout rects compare only the vector a function is meant to write. A local position setter that also changed the scale, or a size setter that overwrote the height along with the width, would still pass. Each transform member and each position setter for two or three axes should be shown to leave the transform's other local values alone. Each one-component layout rect member should leave every other value of the rect alone, and the anchored position calls should leave the size alone. All existing checks stay.

The transform table promises more than it checks. For each row, the loop compares `m.property(t)` with `expected`, which proves that the other two components of that one vector keep their values. It says nothing about the rest of the transform. A position member that also altered the rotation or the scale would satisfy every comparison in the loop, because none of them reads a second property.

A concrete case makes this plain. Suppose `SetLocalX(t, 40)` wrote 40 to the x component of the scale as well. The nested child starts at local position (1, 2, 3), so the local position reads (40, 2, 3) after the set and (45, 2, 3) after the add. Both match `expected`, and `m.get(t)` gives 45. The row passes, although the object is now stretched to forty times its length along x.

The same is true of the setters for two or three axes. That loop prepares a position of (5, 6, 7), makes the call, and compares one position, local or world according to `c.local`. Rotation and scale are never read after the call. I want both loops to use the same helper, so that "leaves the rest alone" has one definition for transforms.

The layout rect has a related hole, where one call hides the mistake of another. In `LayoutRectFamilies`, `SetSizeX(r, 30)` is followed directly by `SetSizeY(r, 40)`, and only then is the size compared with (30, 40). If `SetSizeX` wrote both components, the rect would briefly hold (30, 30), the next call would repair the height, and the comparison would succeed. Checking each member alone on its own rect closes this hole.

For transforms, the question is what "the rest" means. World position and local position are two views of one stored value, so `SetX` must change the local position too, and a check that all other properties stay equal would fail on correct code. A transform stores a local position, a local rotation and a local scale. I therefore compare those three and skip the one behind the property being written, which `StoredBehind` works out: `WorldPosition` leads to `LocalPos`, `WorldEuler` to `LocalEuler`, and the local properties lead to themselves.

I could instead add a column to the member table that names the stored value. That would mean touching all fifteen rows to repeat something their `property` entry already implies, and a wrong entry there would silently skip the wrong comparison. Deriving it from the function pointer keeps the rows as they are, and a new row is covered as soon as it is written.

The starting values could be read before each call and kept. It is simpler to build another object with `Nested()` and compare against that, since the fixture sets the same values every time. For the plane setters this works even though the test moves the transform to (5, 6, 7) first: the position is the value being skipped, and rotation and scale still come straight from the fixture. The reference to the first transform should stay good while the second is made, because the runtime keeps scene objects behind shared pointers.

One detail of the fixture would weaken the new check. The child is given a local scale of (1, 1, 1), which is also the default, so a function that reset the scale to one would go unnoticed. I set it to (3, 3, 3). The child's own scale plays no part in its own position, so the world position described for the fixture still holds. I keep the scale uniform so that reading angles back has no skew to contend with.

With the faulty `SetLocalX` from above, the new check finds a scale of (40, 3, 3) where the fresh transform has (3, 3, 3), and fails under the trace "local scale". The correct function leaves (3, 3, 3) and passes. The rotation is compared as Euler angles through `ExpectVecNear`, with the tolerance the file already uses for transforms. The local angles (10, 20, 30) are far from the wrap at 360 and from the 90 degree limit on x, so the read-back is stable.

In the transform loop I check once, after both the set and the add. The comparison is against the starting values, so a stray write by either call is still there at the end unless the two happened to cancel exactly. The row name is already in the trace, which narrows a failure down to a pair of functions, and that is enough to find the cause.

For the layout rect I can be stricter, because it holds five plain vectors and none is derived from another: the two anchors, the anchored position, the size delta and the pivot. I copy them into a small `RectState`, change the one component the member names, and expect the whole rect to equal that. The copy is needed because engine objects cannot be copied. Each row gives the property as a pointer to a member of `RectState`, so the expected value is changed in exactly one place.

The ten starting numbers differ from each other and from the defaults of the rect, so a swap or a reset to a default shows up. Take the faulty `SetSizeX` again: with a starting size of (10, 20), the expected state after setting 40 has size (40, 20), while the fault gives (40, 40), and the height mismatch is reported at once. The correct function then goes on to (45, 20) after adding 5. These values are exact in float and pass through no parent, so plain equality is right here.

I keep `LayoutRectFamilies` in full, because it covers chaining, the calls that take both components, and agreement with the class's own getters. It does lack a check in one direction: the size is set to (10, 20) at its start, and nothing confirms that the anchored position calls left it alone before `SetSizeX` replaces the width. One comparison just before that call covers this, including for `SetAnchoredPosition` and `AddAnchoredPosition`.

The comment at the top of the file says that only the transform members run from a table, so it has to mention layout rects and the new rule as well. Nothing outside the tests needs to change. The extension functions read a whole vector, alter the named components and write the same vector back, so the stricter checks should hold for them as they stand. What they guard against is a later family wired to the wrong property or writing more than it should.

@@ -2,9 +2,9 @@
  * Checks the small free functions that read, set and add to single components of transforms,
  * layout rects and sprites, and those that act on scene objects and their children. Most setters
  * and adders must return the object they were given so that calls can be chained, which the tests
- * check by comparing addresses. The transform members are run from a table, each on a newly built
- * nested transform. Destruction is followed through behaviours that write their names to a shared
- * log.
+ * check by comparing addresses. The per-component members of transforms and layout rects are run
+ * from tables, each on a newly built object, and must leave the object's other values as they
+ * were. Destruction is followed through behaviours that write their names to a shared log.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,8 @@
         // Set after parenting, so these values are relative to the parent.
         child.GetTransform().SetLocalPosition({1, 2, 3});
         child.GetTransform().SetLocalEulerAngles({10, 20, 30});
-        child.GetTransform().SetLocalScale({1, 1, 1});
+        // Not the default of one, so that a call that resets the scale shows.
+        child.GetTransform().SetLocalScale({3, 3, 3});
         return child.GetTransform();
     }
 
@@ -96,6 +97,38 @@
 }
 glm::vec3 Scale(const Transform& t) {
     return t.LocalScale();
+}
+
+using TransformProperty = glm::vec3 (*)(const Transform&);
+
+// What a transform stores, the rotation read as angles. The world values are computed from these.
+struct StoredProperty {
+    const char* name;
+    TransformProperty read;
+};
+const StoredProperty kStored[] = {
+    {"local position", LocalPos},
+    {"local Euler angles", LocalEuler},
+    {"local scale", Scale},
+};
+
+// The stored property that a write to the given one ends up in.
+TransformProperty StoredBehind(TransformProperty property) {
+    if (property == WorldPosition)
+        return LocalPos;
+    if (property == WorldEuler)
+        return LocalEuler;
+    return property;
+}
+
+// Expects t to agree with a transform nobody has changed in everything but the written property.
+void ExpectOthersKept(const Transform& fresh, const Transform& t, TransformProperty written) {
+    for (const StoredProperty& stored : kStored) {
+        if (stored.read == StoredBehind(written))
+            continue;
+        SCOPED_TRACE(stored.name);
+        ExpectVecNear(stored.read(fresh), stored.read(t));
+    }
 }
 
 // Five families of three axes. A new member is covered only once it has a row here.
@@ -139,6 +172,8 @@
         EXPECT_EQ(&m.add(t, 5), &t);
         ExpectVecNear(expected, m.property(t));
         EXPECT_NEAR(m.get(t), 45, 1e-4f);
+        // For the set and the add together: a stray write by either is still there.
+        ExpectOthersKept(Nested(), t, m.property);
     }
 }
 
@@ -183,6 +218,8 @@
             t.SetPosition({5, 6, 7});
         }
         EXPECT_EQ(&c.call(t), &t);
+        // The position prepared above is the one value left out of this comparison.
+        ExpectOthersKept(Nested(), t, c.local ? LocalPos : WorldPosition);
         ExpectVecNear(c.expected, c.local ? t.LocalPosition() : t.Position());
     }
 }
@@ -200,6 +237,69 @@
     // A quarter turn about y swings forward from +z to +x.
     SetEulerAngleY(t, 90);
     ExpectVecNear({1, 0, 0}, t.Forward());
+}
+
+// Every value a layout rect holds, so that a whole rect can be compared at once.
+struct RectState {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 anchoredPosition;
+    glm::vec2 sizeDelta;
+    glm::vec2 pivot;
+};
+
+RectState StateOf(const Engine::LayoutRect& r) {
+    return {r.AnchorMin(), r.AnchorMax(), r.AnchoredPosition(), r.SizeDelta(), r.Pivot()};
+}
+
+void ExpectState(const RectState& expected, const Engine::LayoutRect& r) {
+    EXPECT_EQ(r.AnchorMin(), expected.anchorMin);
+    EXPECT_EQ(r.AnchorMax(), expected.anchorMax);
+    EXPECT_EQ(r.AnchoredPosition(), expected.anchoredPosition);
+    EXPECT_EQ(r.SizeDelta(), expected.sizeDelta);
+    EXPECT_EQ(r.Pivot(), expected.pivot);
+}
+
+TEST_F(ExtensionsTest, EachLayoutRectMemberChangesOnlyItsOwnComponent) {
+    Rt();
+    using Engine::LayoutRect;
+    using namespace LayoutRectExtensions;
+    struct Member {
+        const char* name;
+        LayoutRect& (*set)(LayoutRect&, float);
+        float (*get)(const LayoutRect&);
+        LayoutRect& (*add)(LayoutRect&, float);
+        glm::vec2 RectState::*property;
+        int axis;
+    };
+    const Member members[] = {
+        {"AnchoredX", SetAnchoredX, AnchoredX, AddAnchoredX, &RectState::anchoredPosition, 0},
+        {"AnchoredY", SetAnchoredY, AnchoredY, AddAnchoredY, &RectState::anchoredPosition, 1},
+        {"SizeX", SetSizeX, SizeX, AddSizeX, &RectState::sizeDelta, 0},
+        {"SizeY", SetSizeY, SizeY, AddSizeY, &RectState::sizeDelta, 1},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        LayoutRect& r = SceneObject::Create("ui").AddComponent<LayoutRect>();
+        // Ten numbers that differ from each other and from the defaults, so that a swap or a
+        // reset shows.
+        r.SetAnchorMin({0.125f, 0.25f});
+        r.SetAnchorMax({0.625f, 0.75f});
+        r.SetAnchoredPosition({1, 2});
+        r.SetSizeDelta({10, 20});
+        r.SetPivot({0.375f, 0.875f});
+
+        RectState expected = StateOf(r);
+        float& component = (expected.*m.property)[m.axis];
+        EXPECT_EQ(m.get(r), component);
+        component = 40;
+        EXPECT_EQ(&m.set(r, 40), &r);
+        ExpectState(expected, r);
+        component += 5;
+        EXPECT_EQ(&m.add(r, 5), &r);
+        ExpectState(expected, r);
+        EXPECT_EQ(m.get(r), 45);
+    }
 }
 
 TEST_F(ExtensionsTest, LayoutRectFamilies) {
@@ -223,6 +323,8 @@
     SetAnchoredPosition(r, 0, 0);
     EXPECT_EQ(r.AnchoredPosition(), glm::vec2(0, 0));
 
+    // The position calls must not have touched the size, set at the start.
+    EXPECT_EQ(r.SizeDelta(), glm::vec2(10, 20));
     EXPECT_EQ(&SetSizeX(r, 30), &r);
     SetSizeY(r, 40);
     EXPECT_EQ(r.SizeDelta(), glm::vec2(30, 40));
